The archive fuzz target reads pictures but ignores whether the results make sense. When no picture in a recording decodes, for instance because all are above the pixel limit, the plain JPEG rebuild is never exercised either. Each non-copy picture should have its rebuilt stream read and checked, and a decoded image should be checked against the limit, so that wrong output from damaged recordings shows as a crash.

The loop over the slots chooses between two calls. While `decoded` is false it calls `ReadFrameImage` and only compares the result with null; once a picture has decoded, it calls `ReadFrameJpeg` and drops the returned bool and the bytes in `jpeg`. A memory error inside either call would still be found, but a wrong answer goes unnoticed. The choice also has a side effect: if no picture ever decodes, `decoded` stays false and `ReadFrameJpeg` is never called for that input.

That is an ordinary case, because `maxPixels` is 32 * 32, or 1024, while a recorder frame is 640 x 480, or 307200 pixels. Take a recording with two such pictures and no copies. Under the present lines both go to `ReadFrameImage`, both should come back null, and the rebuilt stream is looked at zero times. With the new loop `ReadFrameJpeg` runs for both slots first, and `ReadFrameImage` still runs for both, since neither decodes.

What can be demanded of the stream follows from its contract: the content is sized to the payload, and the 16-byte tag is replaced by a prefix of the same length. So a stream reported as readable must be at least `kTagSize` long, exactly `payloadSize` long, and start with `kJpegPrefix`. The exact length matters because `jpeg` is reused from slot to slot. If a picture with a `payloadSize` of 5000 came back as true with 8000 bytes left from the previous one, the present code would accept it; the new check traps. I do not demand an end-of-image marker or a successful decode, because a damaged picture may rightly have neither. A false from `ReadFrameJpeg` also remains acceptable.

For the decoded image I check that both sides are positive and that their product is at most the limit, computed in 64 bits. A 32 x 32 image passes and a 33 x 32 one, at 1056 pixels, traps. The limit becomes one constant used both for the setting and for the check, so the two cannot drift apart. The two reads of a slot must also agree: an image from a slot whose stream was reported unreadable is a contradiction, so that traps too. I still call `ReadFrameImage` after a false, instead of skipping it, because its own failure path deserves the input.

The cost is a second read of the slots up to and including the first one that decodes, from a source held in memory. Decoding still stops after the first success and gap copies are still skipped, so I expect the throughput to stay close to what it is. The checks use `__builtin_trap`, as the neighbouring ones do. Useful corpus seeds would be a recording with only oversized pictures, one whose payload is shorter than the tag, and one with a long picture followed by a short one.

@@ -40,13 +40,31 @@
   size_t size_ = 0;
 };
 
+// The largest picture decoded here, in pixels.
+constexpr int64_t kMaxPixels = int64_t(32) * 32;
+
+// A rebuilt stream is the picture's content with the tag replaced by the fixed prefix:
+// exactly as long as the payload, whatever the damage behind the prefix.
+bool IsRebuiltStream(const FrameEntry& entry, const std::vector<uint8_t>& jpeg) {
+  return jpeg.size() >= archive::kTagSize &&
+         int64_t(jpeg.size()) == int64_t(entry.payloadSize) &&
+         std::equal(archive::kJpegPrefix, archive::kJpegPrefix + archive::kTagSize,
+                    jpeg.begin());
+}
+
+// A decoded picture is not empty and keeps to the limit.
+bool IsWithinLimit(const Image& image) {
+  return image.Width() > 0 && image.Height() > 0 &&
+         int64_t(image.Width()) * image.Height() <= kMaxPixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static VideoArchive* archive = [] {
     auto* a = new VideoArchive();
     ImageDecodingLimits limits;
-    limits.maxPixels = int64_t(32) * 32;
+    limits.maxPixels = kMaxPixels;
     limits.maxJpegScans = 500;
     a->SetDecodingLimits(limits);
     return a;
@@ -65,12 +83,18 @@
   for (int s = 0; s < archive->SlotCount(); ++s) {
     const FrameEntry* entry = archive->Entry(s);
     if (!entry) __builtin_trap();
-    // A gap copy reads the picture it was copied from. The first picture goes all the
-    // way through the decoder; the others stop at the rebuilt stream, which is what
-    // this target is about.
+    // A gap copy reads the picture it was copied from. Every other picture has its
+    // rebuilt stream checked, which is what this target is about; until one decodes,
+    // each goes through the decoder as well.
     if (entry->copy) continue;
-    if (!decoded) decoded = archive->ReadFrameImage(s) != nullptr;
-    else archive->ReadFrameJpeg(s, jpeg);
+    const bool rebuilt = archive->ReadFrameJpeg(s, jpeg);
+    if (rebuilt && !IsRebuiltStream(*entry, jpeg)) __builtin_trap();
+    if (decoded) continue;
+    const std::unique_ptr<Image> image = archive->ReadFrameImage(s);
+    if (!image) continue;
+    // No image can come from a slot without a readable stream.
+    if (!rebuilt || !IsWithinLimit(*image)) __builtin_trap();
+    decoded = true;
   }
   archive->Close();
   return 0;
